The menu table T_L_MENU cannot offer what many quick-bar and navigation buttons do. A row can open one form or run a few special types, but it cannot start a sequence of forms such as the shift handover. Let a row with TYPE FIXED name a fixed button by its component name in FormClass, ignoring letter case. Clicking it should do what the button does, under the button's privilege rather than the row's CODE. An unknown name should give a warning. A menu button without a NAME should show the fixed button's caption. Cloud-account hiding should follow the button's privilege for rows that have a CODE.

PlanMenuClick decides what a data-driven row does from its TYPE. After the special types and NEWCLIENT, it computes opensModule, which is true only for MDILIST, MDI and MODAL, and the comment below it says that any other TYPE does nothing. A row therefore has no way to ask for behaviour that exists only as a fixed button, although PlanFixedItem can already plan that behaviour from a component name.

The gap matters most for buttons whose plan is a chain of modal forms, because a row carries one form class and one module and cannot describe several steps. It also matters for buttons that need no privilege. PlanFixedItem calls hasPrivilege only when the definition has a privilege, while a menu row that opens a module needs a usable CODE that the operator has been granted.

I could add one TYPE per missing action, in the way NEWCLIENT works. That would mean another word and another branch for each button, and the list would have to grow whenever a fixed table grows. A single TYPE, FIXED, with the component name in FormClass reaches every entry of both tables at once. FormClass is the natural column because it already says what a row opens.

The plan itself should come from the same definition as the button's plan. PlanFixedItem currently does two jobs inside one nested loop: it finds the definition, and it turns the definition into either a plan or a refusal. I separate these into FindFixed and PlanOf, so that the menu path and the button path cannot drift apart. The main form passes the results of both PlanMenuClick and PlanFixedItem to the same ExecutePlan, so a chain returned for a menu row needs no new handling there.

The two callers need different comparisons. PlanFixedItem compares names exactly today, and I keep that by passing Qt::CaseSensitive. A name in T_L_MENU is typed by a person, and TYPE is already compared without regard to case, so the menu lookup passes Qt::CaseInsensitive. The search order stays the quick bar first and the navigation bar second, and the first match still decides.

Take a row with TYPE "fixed", FormClass "BTNCHANGEUSER" and an empty CODE. Under the present code the upper-cased type is "FIXED", opensModule is false, and the click does nothing. Under the new code the lookup finds btnChangeUser and PlanOf returns its plan. That button probably has no privilege, in which case hasPrivilege is not called and the empty CODE does no harm.

The privilege has to be the fixed item's and not the row's CODE. NEWCLIENT sets the precedent, since it tests T_L_CLIENT_NEW whatever CODE the row has. If the CODE were tested as well, an administrator would have to invent and grant a code for an action that every operator can already start from the button. The refusal text also comes from the definition, so a refused row gives the same message as the refused button.

A name that matches no definition needs its own answer. PlanFixedItem returns Nothing for an unknown name, and I leave that alone. For a menu row, the same silence would make a typing mistake look like a dead menu item. I return a refusal with a separate text saying that the function does not exist, because telling the operator that a right is missing would send the administrator to the wrong screen.

The caption is a smaller convenience, but it follows from the same idea. BuildMenuTree puts NodeOf(row) into the flat vector, so a row with an empty NAME becomes a button with an empty name. With CaptionedNode, a FIXED button with an empty NAME takes item.caption from its definition. The condition requires MenuItemKind::Button, so a drop-down keeps its name as stored, and a row that has a NAME keeps that name. Only the node's copy of the row changes, and the caller's rows remain as they were loaded.

Cloud accounts need attention too. CloudMenuItemVisibility currently adds entries only for NEWCLIENT, MDILIST and MODAL, so a FIXED row would stay visible even where its button is hidden for lack of a privilege. I move the choice of the deciding privilege into CloudPrivilegeOf, which returns an empty string when no privilege decides. The loop then adds an entry only for a non-empty privilege.

For example, suppose a FIXED row has CODE "M1" and names a button whose privilege is "P1", and hasPrivilege("P1") is false. Today the result has no entry for "M1". Afterwards it contains {"M1", false}. If the named button has no privilege, or the name is unknown, there is still no entry and the row keeps its current visibility. A FIXED row whose CODE is empty or "-" gets no entry either, because entries are matched to menu items by CODE, but clicking it still tests the button's privilege.

The three existing types must give the same entries as before. NEWCLIENT is tested before HasNoCode in CloudPrivilegeOf, because today it is listed even without a usable CODE. MDILIST and MODAL still need a usable CODE and still test exactly that CODE. MDI gets no entry today, and I keep it that way, since changing it would affect existing menus for a reason unrelated to this need.

One comment becomes misleading. The text above HasNoCode says that PlanMenuClick refuses an item without a code, which does not hold for a FIXED row, so I limit it to items that open a module and mention that NEWCLIENT is listed regardless. The comment at the top of the source should also introduce the new TYPE, because the rows are data and their permitted values are worth finding in one place.

Tests should compare the plan of a FIXED row with the plan PlanFixedItem gives for the same button, covering a chain, a granted privilege and a refused one. They should also cover a name in different letter case, an unknown name, and a row without a CODE. For the tree, one FIXED row without a NAME and one with a NAME pin the caption rule. For cloud visibility, a button with a privilege, a button without one and a row whose CODE is "-" are enough, beside the existing checks on the other types.

@@ -5,6 +5,8 @@
  * PlanFixedItem take a privilege test from the caller, so rights are checked before a plan is
  * handed back. Two fixed tables, each built once as a function-local static, feed the item lists,
  * the fixed plans and the cloud-account visibility, which reads the same tables and menu rows.
+ * A menu row of TYPE FIXED names one of the fixed items in its FormClass. It then shares the plan
+ * and the privilege of that item, and also its caption when the row has no NAME.
  */
 #include "core/shell/MainMenu.h"
 
@@ -18,6 +20,10 @@
 
 const QString kNoRight = QStringLiteral("您无权限打开此模块！");
 const QString kNoRightToAct = QStringLiteral("您无权限执行此操作！");
+const QString kNoSuchItem = QStringLiteral("此菜单项对应的功能不存在！");
+
+// The TYPE, upper-cased, of a menu row that stands for a fixed item.
+const QString kFixedType = QStringLiteral("FIXED");
 
 // The field is looked up by name for each value. A missing column gives an empty string instead of
 // an error, so a row without MENULEVEL gets level 0, which BuildMenuTree skips.
@@ -94,8 +100,9 @@
     return plan;
 }
 
-// An empty CODE or "-" counts as no code. PlanMenuClick refuses such an item, and the cloud
-// visibility gives it no entry.
+// An empty CODE or "-" counts as no code. PlanMenuClick refuses such an item when it opens a
+// module, and the cloud visibility gives it no entry unless it is a NEWCLIENT item. A FIXED item
+// works without a code, since the privilege of its fixed item is tested instead.
 bool HasNoCode(const QString &code)
 {
     return code.isEmpty() || code == QStringLiteral("-");
@@ -197,6 +204,67 @@
     return items;
 }
 
+// The quick bar is searched before the navigation bar, and the first definition with that name
+// decides. An unknown name gives null. The tables live as long as the program, so the pointer
+// stays valid.
+const FixedDefinition *FindFixed(const QString &name, Qt::CaseSensitivity nameCase)
+{
+    for (const QVector<FixedDefinition> *table : {&QuickBar(), &Navigation()}) {
+        for (const FixedDefinition &definition : *table) {
+            if (definition.item.name.compare(name, nameCase) == 0)
+                return &definition;
+        }
+    }
+    return nullptr;
+}
+
+// A refusal uses the definition's own text, which is kNoRight unless overridden.
+MenuPlan PlanOf(const FixedDefinition &definition, const PrivilegeTest &hasPrivilege)
+{
+    const QString &privilege = definition.item.privilege;
+    if (!privilege.isEmpty() && !hasPrivilege(privilege))
+        return Refusal(definition.refusal);
+    return definition.plan;
+}
+
+// The fixed item a FIXED row stands for. FormClass holds its component name, such as
+// btnChangeUser, and is typed by hand, so letter case is ignored.
+const FixedDefinition *FixedOf(const MenuRow &row)
+{
+    return FindFixed(row.formClass, Qt::CaseInsensitive);
+}
+
+// The node of a row as the bar shows it: a FIXED button without a NAME takes the caption of its
+// fixed item. Drop-downs and rows with a NAME keep what is stored.
+MenuNode CaptionedNode(const MenuRow &row)
+{
+    MenuNode node = NodeOf(row);
+    if (node.kind != MenuItemKind::Button || !row.name.isEmpty() || row.type.toUpper() != kFixedType)
+        return node;
+    if (const FixedDefinition *fixed = FixedOf(row))
+        node.row.name = fixed->item.caption;
+    return node;
+}
+
+// The privilege that decides whether a cloud account shows a menu button. It is empty when none
+// does, and the button then keeps its current visibility.
+QString CloudPrivilegeOf(const MenuRow &row)
+{
+    const QString type = row.type.toUpper();
+    // Tested before the code, because a NEWCLIENT row is listed even without one.
+    if (type == QStringLiteral("NEWCLIENT"))
+        return QStringLiteral("T_L_CLIENT_NEW");
+    if (HasNoCode(row.code))
+        return QString();
+    if (type == QStringLiteral("MDILIST") || type == QStringLiteral("MODAL"))
+        return row.code;
+    if (type == kFixedType) {
+        if (const FixedDefinition *fixed = FixedOf(row))
+            return fixed->item.privilege;
+    }
+    return QString();
+}
+
 // Keeps the table order.
 QVector<FixedItem> ItemsOf(const QVector<FixedDefinition> &definitions)
 {
@@ -254,7 +322,7 @@
             if (row.level != level)
                 continue;
             const int index = int(flat.size());
-            flat.push_back({NodeOf(row), {}});
+            flat.push_back({CaptionedNode(row), {}});
             // Every level-1 row enters the bar, whether it is a drop-down, a button or a
             // separator.
             if (level == 1)
@@ -290,6 +358,12 @@
     // New-member registration tests T_L_CLIENT_NEW, not the row's own CODE.
     if (type == QStringLiteral("NEWCLIENT"))
         return hasPrivilege(QStringLiteral("T_L_CLIENT_NEW")) ? NewClientPlan() : Refusal(kNoRightToAct);
+    // A FIXED row does what its fixed item does. The privilege of that item is tested, not the
+    // row's own CODE. A wrong name is reported, since a silent item would hide the mistake.
+    if (type == kFixedType) {
+        const FixedDefinition *fixed = FixedOf(row);
+        return fixed ? PlanOf(*fixed, hasPrivilege) : Refusal(kNoSuchItem);
+    }
     const bool opensModule = type == QStringLiteral("MDILIST") || type == QStringLiteral("MDI")
                              || type == QStringLiteral("MODAL");
     // Any other TYPE, including the empty one a drop-down usually has, does nothing.
@@ -321,19 +395,10 @@
 
 MenuPlan PlanFixedItem(const QString &name, const PrivilegeTest &hasPrivilege)
 {
-    // The quick bar is searched before the navigation bar, and the first definition with that name
-    // decides. An unknown name gives Nothing.
-    for (const QVector<FixedDefinition> *table : {&QuickBar(), &Navigation()}) {
-        for (const FixedDefinition &definition : *table) {
-            if (definition.item.name != name)
-                continue;
-            // A refusal uses the definition's own text, which is kNoRight unless overridden.
-            if (!definition.item.privilege.isEmpty() && !hasPrivilege(definition.item.privilege))
-                return Refusal(definition.refusal);
-            return definition.plan;
-        }
-    }
-    return Plan(MenuActionKind::Nothing);
+    // The name comes from the program itself, so it has to match exactly. An unknown name gives
+    // Nothing.
+    const FixedDefinition *definition = FindFixed(name, Qt::CaseSensitive);
+    return definition ? PlanOf(*definition, hasPrivilege) : Plan(MenuActionKind::Nothing);
 }
 
 QString HintOfCaption(const QString &caption)
@@ -378,11 +443,9 @@
         // Only buttons are listed, so drop-downs and separators get no entry.
         if (NodeOf(row).kind != MenuItemKind::Button)
             continue;
-        const QString type = row.type.toUpper();
-        if (type == QStringLiteral("NEWCLIENT"))
-            result.append({row.code, hasPrivilege(QStringLiteral("T_L_CLIENT_NEW"))});
-        else if ((type == QStringLiteral("MDILIST") || type == QStringLiteral("MODAL")) && !HasNoCode(row.code))
-            result.append({row.code, hasPrivilege(row.code)});
+        const QString privilege = CloudPrivilegeOf(row);
+        if (!privilege.isEmpty())
+            result.append({row.code, hasPrivilege(privilege)});
     }
     return result;
 }
